The tool tests run their scripts with whatever signal state the test process happens to have, so they would not notice a tool inheriting an ignored or blocked signal. Such a tool would survive a signal that should end it. We want coverage showing that a tool still dies by SIGPIPE and SIGTERM when the process starting it ignores the first and blocks the second.

A child process does not automatically start with clean signal handling. Across execve the kernel resets caught signals to their default action, but a signal that is ignored stays ignored, and the blocked mask of the calling thread is inherited as it is. `ChildProcess::spawn` promises signals as a fresh process has them, so something has to undo both on the way to the tool. The loop that compares `run_script(c.body).error` with `c.error` does nothing to the signal state of the test process before it runs a script. If that process has the default state, which it probably does, the comparison passes whether or not the runner resets anything.

Two kinds of inherited state matter, and they are independent of each other: the disposition and the mask. A runner could restore one and forget the other, so I want one signal for each. SIGPIPE is the natural choice for the ignored one, because a process that writes to sockets commonly ignores it. SIGTERM suits the blocked one, because a process that handles its own stop often blocks it in its threads. Both already have settled error texts, "signal: broken pipe" and "signal: terminated".

The scripts send the signal to `$$` and then run `exit 0`. Take `kill -PIPE $$; exit 0`. With SIGPIPE ignored in the tool, the `kill` has no effect, the script exits with status 0 and `error` is `std::nullopt`. With the default action restored, the shell dies at the `kill` and `error` is "signal: broken pipe". For `kill -TERM $$; exit 0` with SIGTERM still blocked, the signal would probably just stay pending until the clean exit, again giving `std::nullopt` instead of "signal: terminated". The explicit `exit 0` makes that difference plain, since a surviving tool always looks like a success.

The altered state must not leak into other tests in the same process, so I put it in a scoped class, `SignalsSetAside`, whose destructor restores the saved action and the saved mask. Calling `sigaction` and `pthread_sigmask` directly in the test body would also work, but an exception between the change and the restoration would leave SIGPIPE ignored for every later test. The disposition belongs to the whole process while the mask belongs to the calling thread. `pthread_sigmask` is therefore enough only if the child is started from the thread that runs the test, which is probably the case because `run_script` returns the finished outcome directly.

I considered asking the shell to report its state instead, for example through the signal fields of its /proc status file. That would tie the test to parsing hexadecimal masks and to whatever bash itself changes at startup. Checking how the tool ends pins down the behaviour that matters. The summary at the top of the file lists the subjects covered, so signals belong in that list too.

@@ -1,5 +1,5 @@
 // Running tools as real child processes: error texts, captured streams,
-// standard input, descriptors, and ending a running tool at a stop.
+// standard input, signals, descriptors, and ending a running tool at a stop.
 #include "conversion/tool_runner.hpp"
 
 #include "scratch_dir.hpp"
@@ -100,6 +100,38 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(run_script(c.body).error, c.error);
   }
+}
+
+// Ignores SIGPIPE in this process and blocks SIGTERM in this thread until the end of the scope.
+class SignalsSetAside {
+ public:
+  SignalsSetAside() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved_action_);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask_);
+  }
+  SignalsSetAside(const SignalsSetAside&) = delete;
+  SignalsSetAside& operator=(const SignalsSetAside&) = delete;
+  ~SignalsSetAside() {
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    ::sigaction(SIGPIPE, &saved_action_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_action_{};
+  sigset_t saved_mask_{};
+};
+
+TEST_F(ToolRun, IgnoredAndBlockedSignalsAreNotInherited) {
+  // An ignored signal stays ignored across an exec and the blocked mask is kept, unless the runner
+  // resets both. A tool that inherited them would outlive its own signal and exit with status 0.
+  const SignalsSetAside signals;
+  EXPECT_EQ(run_script("kill -PIPE $$; exit 0").error, "signal: broken pipe");
+  EXPECT_EQ(run_script("kill -TERM $$; exit 0").error, "signal: terminated");
 }
 
 TEST(WaitStatusError, NamesCoreDumps) {
